The import failure tests leave some kinds of trouble untried. A lock on the daemon's database is only tried when it is there before the pass starts, not when it arrives after a page was already read. A second ordinary pass started while the first waits for its history is not tried either. The existing lock test also takes any output as a sign that the lock is held. Cover both situations, including a full pass that completes a half-imported history, and make sure the lock is truly held. Check stored histories for gaps and doubles in the same strict way.

The lock test starts a sqlite3 process, writes one line to it that sets the exclusive locking mode, begins an exclusive transaction and selects 'held', and then asserts waitForReadyRead(10000). After that it runs the pass. So a lock is only met by a pass that begins under it, and the expected result is that nothing is stored. A lock that arrives when a page has already been read is a different case, because then there is something to keep.

The assertion on the holder is also weaker than it looks. PRAGMA locking_mode=EXCLUSIVE prints the resulting mode, so sqlite3 writes a line even when BEGIN EXCLUSIVE fails. waitForReadyRead does not look at what arrived. The word 'held' is selected precisely to prove the lock, yet nothing reads it.

Take two inputs. If the database is free, sqlite3 prints "exclusive" and then "held", and both the present check and a check for the word are satisfied. If another connection is busy with the database at that moment, only "exclusive" is printed and the error goes to standard error. The present assertion still passes, and the test then fails later with a confusing complaint that the import succeeded. With the new lines hold() returns false in the second case, and the test stops at the real cause.

This matters more for a lock taken in the middle of a pass. The fixture knows that an import can start a retention pass in the background, and that pass uses the same database. A holder with no busy timeout could therefore lose that race. I give it a timeout of 10000 ms inside sqlite3, and I wait up to 15000 ms for each piece of output, so that sqlite3 gives up before the test does. With -bail a failed BEGIN ends the process, and the wait then ends early rather than running out.

Two tests now need the same holder, so I put it in a small class, ForeignLock, with hold() and release(). Copying the process handling into a second test would be shorter at first, but the reasons behind it are subtle: in exclusive locking mode COMMIT alone does not free the file, and only the end of the connection does. That explanation belongs in one place. release() keeps the sequence the first test has now: COMMIT, close the input, wait for the exit.

For the lock between two pages I use the gate that the removal test already relies on. m_holdHistory is set before the pass starts, the test waits until heldHistoryPages() is 1, and at that point the first page has been answered but not handed to the model. The lock is taken then, and the page is released afterwards. The first page needs nothing more from the daemon, while the second has to read a locked database. Taking the lock after a fixed delay would leave the outcome to timing, so I rule that out.

The numbers follow from the neighbouring test about the sshd. A daemon with 5000 samples gives a first page of 2000, so the failed pass should report 2000 imported samples and the store should hold exactly those. I also expect the failure text to contain "database is locked", as the existing lock test does. The path is probably the same for a later page, since the text is SQLite's own, but this is the one expectation that I want to see confirmed by running the test.

I keep the result of hold() in a variable and assert it only after the pass has ended. If I asserted it at once, a failure would leave the test body while the pass is still suspended, and the model would be destroyed underneath it. Running the pass to its end first costs nothing and keeps a failure readable.

The recovery is worth a case of its own. The sshd test recovers with an ordinary pass, which starts from the newest stored second and so reads 3001 samples to import 3000. After the lock I use a full pass instead. The declared contract of importDaemonData is that a full pass reads all raw samples and drops duplicates of stored seconds. That gives "Imported 3000 of 5000 samples, 0 deployment events". A full pass that stored doubles would show in the counts.

For overlapping passes I hold the first pass in the same way and try to start a second ordinary one. beginDaemonImport is declared to return false for an ordinary pass when one is in flight, so I assert that first. The order is deliberate: a second pass that was let in would wait at the same held history, and the test would hang instead of failing. Then I run the second pass itself and expect a reason, no fetched samples, still one held page, and a claim that is still in place. I leave its result value unchecked, because I only rely on the documented fact that a refusal carries its reason.

After the release the first pass must finish as if nothing had happened: ten samples, each second once, and one deployment. The deployment also serves the removal test. That test inserts a record so that its final count of zero means something, but it never shows that the record can be imported at all. With the same record written through addDeployment in both tests, the overlap test shows that it does arrive when nobody removes the server. I flush the store before counting, as the removal test does.

The check for gaps and doubles exists today in two strengths. The 12,000 sample test compares the row count, the distinct seconds, the minimum and the maximum. The sshd test compares only the row count and the distinct seconds, so 5000 different but wrong seconds would satisfy it. I move the strict form into expectEverySecondOnce, which takes the first second and the count. For the 12,000 samples it makes the same four comparisons, with first + 11999 as the maximum. For the sshd test it adds the bounds first and first + 4999, and no check is lost.

I considered cancelling a pass between pages as a further case, but it is a deliberate stop by the user and not trouble met on the way, so it does not fit this group. I also leave the page size expectations alone. They depend on how the answers are sized, and nothing here needs them beyond the first page.

What the new tests pin down is that a failure in the middle of a pass keeps exactly the page stored before it, that a full pass then completes the history without doubling it, and that a refused second pass disturbs neither the first one nor its claim. The comment at the top lists the kinds of trouble covered, so it has to name the two new ones.

@@ -1,14 +1,48 @@
 // Import passes that meet real trouble, on the loopback sshd with generated
-// daemon databases: a foreign lock on the daemon's database, a first import
-// of many pages, an sshd that goes away between two pages, a removal of
-// the server while a pass waits for its history, and a daemon reached as
-// another account than its own.
+// daemon databases: a foreign lock on the daemon's database, before a pass
+// and between two of its pages, a first import of many pages, an sshd that
+// goes away between two pages, a second pass or a removal of the server
+// while a pass waits for its history, and a daemon reached as another
+// account than its own.
 
 #include "DaemonRemoteFixture.h"
 
 #include <QProcess>
 
 namespace {
+
+// Another program that holds a database locked: a sqlite3 inside an exclusive transaction.
+class ForeignLock {
+public:
+    // True once the lock is really held, which then lasts until release(). The busy timeout lets a
+    // retention pass that an import started in the background finish with the database first.
+    bool hold(const QString& db)
+    {
+        m_holder.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), db });
+        if (!m_holder.waitForStarted())
+            return false;
+        m_holder.write(".timeout 10000\nPRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'held';\n");
+        // The PRAGMA prints a line as well, so output alone proves nothing: only 'held' comes
+        // after a BEGIN that succeeded.
+        QByteArray output;
+        while (!output.contains("held") && m_holder.waitForReadyRead(15000))
+            output += m_holder.readAllStandardOutput();
+        return output.contains("held");
+    }
+
+    // In exclusive locking mode a COMMIT alone doesn't give up the file lock; closing the
+    // connection does. The input is closed to end sqlite3, and its exit is waited for, so that the
+    // database is free afterwards.
+    void release()
+    {
+        m_holder.write("COMMIT;\n");
+        m_holder.closeWriteChannel();
+        m_holder.waitForFinished();
+    }
+
+private:
+    QProcess m_holder;
+};
 
 // Each test generates a daemon database, makes a server that reaches it over the real sshd, runs
 // passes through the model and then counts what the store holds. The summaries alone would not do:
@@ -35,6 +69,24 @@
         *printed = testing::internal::GetCapturedStdout();
         return outcome;
     }
+
+    // The store holds one sample for each of the `count` seconds from `first` on. Together the
+    // checks leave no room for a gap or a double: as many rows as seconds, all different, within a
+    // span of just that many seconds.
+    void expectEverySecondOnce(const QUuid& id, qint64 first, qint64 count)
+    {
+        EXPECT_EQ(storedSamples(id), count);
+        EXPECT_EQ(storeCount(QStringLiteral("SELECT count(DISTINCT ts) FROM snapshots WHERE server_id = ?"), id), count);
+        EXPECT_EQ(storeCount(QStringLiteral("SELECT min(ts) FROM snapshots WHERE server_id = ?"), id), first);
+        EXPECT_EQ(storeCount(QStringLiteral("SELECT max(ts) FROM snapshots WHERE server_id = ?"), id), first + count - 1);
+    }
+
+    // Puts one deployment, dated `second`, into the daemon's database.
+    void addDeployment(qint64 second)
+    {
+        daemon_test::sqlite(m_folder.db(),
+            QStringLiteral("INSERT INTO deployments VALUES (%1, 'nginx', '[\"1\"]', '[\"2\"]', '[\"web\"]');").arg(second));
+    }
 };
 
 } // namespace
@@ -49,19 +101,11 @@
     auto model = makeModel();
 
     // Another program holds the database locked until the test lets go.
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), { m_folder.db() });
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'held';\n");
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ForeignLock lock;
+    ASSERT_TRUE(lock.hold(m_folder.db()));
     std::string printed;
     const DaemonImportOutcome failed = importPrinting(*model, web, false, &printed);
-    holder.write("COMMIT;\n");
-    holder.closeWriteChannel();
-    // In exclusive locking mode a COMMIT alone doesn't give up the file lock; closing the
-    // connection does. The input is closed to end sqlite3, and its exit is waited for, since the
-    // second pass below needs the database free.
-    holder.waitForFinished();
+    lock.release();
     EXPECT_EQ(failed.result, DaemonImportOutcome::Result::failed);
     ASSERT_TRUE(failed.failure);
     EXPECT_TRUE(failed.failure->contains(QLatin1String("database is locked"))) << failed.failure->toStdString();
@@ -74,6 +118,39 @@
     // rows of its own behind either.
     EXPECT_EQ(storeCount(QStringLiteral("SELECT count(*) FROM disk_metrics WHERE server_id = ? AND mount_point = '/data'"), web.id), 10);
     EXPECT_EQ(storeCount(QStringLiteral("SELECT count(*) FROM disk_metrics WHERE server_id = ? AND mount_point = '/'"), web.id), 0);
+}
+
+TEST_F(DaemonImportFailureRemote, ALockBetweenTwoPagesKeepsTheFirstAndAFullPassAddsTheRest)
+{
+    const qint64 first = QDateTime::currentSecsSinceEpoch() - 5100;
+    generateDaemon(SshdFixture::sudoPasswordless, first, 5000);
+    const Server web = target(SshdFixture::sudoPasswordless);
+    saveServers({ web });
+    auto model = makeModel();
+
+    // The first page is read before the lock and handed over under it; the second meets the lock.
+    m_holdHistory = true;
+    auto pass = model->importDaemonData(web, false);
+    ASSERT_TRUE(settleUntil([&] { return heldHistoryPages() == 1; }, 60));
+    ForeignLock lock;
+    const bool locked = lock.hold(m_folder.db());
+    m_holdHistory = false;
+    releaseHistory();
+    const DaemonImportOutcome broken = runTask(std::move(pass));
+    lock.release();
+    // Checked only now, so that a failure doesn't leave the pass suspended.
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(broken.result, DaemonImportOutcome::Result::failed);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_TRUE(broken.failure->contains(QLatin1String("database is locked"))) << broken.failure->toStdString();
+    EXPECT_EQ(broken.importedSamples, 2000);
+    expectEverySecondOnce(web.id, first, 2000);
+
+    // A full pass reads everything again and stores only what is missing.
+    const DaemonImportOutcome whole = importPass(*model, web, true);
+    EXPECT_EQ(whole.summary(), QStringLiteral("Imported 3000 of 5000 samples, 0 deployment events"))
+        << whole.failure.value_or(QString()).toStdString();
+    expectEverySecondOnce(web.id, first, 5000);
 }
 
 TEST_F(DaemonImportFailureRemote, AnotherAccountsDaemonIsNeitherReadNorRun)
@@ -131,12 +208,7 @@
     EXPECT_EQ(occurrences(printed, "Dalvern fetch: 2000 system rows"), 1) << printed;
     EXPECT_GE(occurrences(printed, "Dalvern fetch: "), 2) << printed;
     EXPECT_LT(occurrences(printed, "Dalvern fetch: "), 7) << printed;
-    EXPECT_EQ(storedSamples(web.id), 12000);
-    // Together these leave no room for a gap or a double: 12,000 rows with 12,000 different
-    // seconds, between `first` and `first` + 11,999, a span of just that many seconds.
-    EXPECT_EQ(storeCount(QStringLiteral("SELECT count(DISTINCT ts) FROM snapshots WHERE server_id = ?"), web.id), 12000);
-    EXPECT_EQ(storeCount(QStringLiteral("SELECT min(ts) FROM snapshots WHERE server_id = ?"), web.id), first);
-    EXPECT_EQ(storeCount(QStringLiteral("SELECT max(ts) FROM snapshots WHERE server_id = ?"), web.id), first + 11999);
+    expectEverySecondOnce(web.id, first, 12000);
 
     const DaemonImportOutcome again = importPrinting(*model, web, false, &printed);
     // A pass asks from its newest stored second on, that second included. One sample is therefore
@@ -171,8 +243,38 @@
     // stored, which the pass starts from.
     EXPECT_EQ(resumed.summary(), QStringLiteral("Imported 3000 of 3001 samples, 0 deployment events"))
         << resumed.failure.value_or(QString()).toStdString();
-    EXPECT_EQ(storedSamples(web.id), 5000);
-    EXPECT_EQ(storeCount(QStringLiteral("SELECT count(DISTINCT ts) FROM snapshots WHERE server_id = ?"), web.id), 5000);
+    expectEverySecondOnce(web.id, first, 5000);
+}
+
+TEST_F(DaemonImportFailureRemote, ASecondPassDuringAHeldOneIsRefusedAndTheFirstEndsWhole)
+{
+    const qint64 first = QDateTime::currentSecsSinceEpoch() - 100;
+    generateDaemon(SshdFixture::sudoPasswordless, first, 10);
+    addDeployment(first + 5);
+    const Server web = target(SshdFixture::sudoPasswordless);
+    saveServers({ web });
+    auto model = makeModel();
+
+    m_holdHistory = true;
+    auto pass = model->importDaemonData(web, false);
+    ASSERT_TRUE(settleUntil([&] { return heldHistoryPages() == 1; }, 60));
+    // Asked first: a second pass that was let in would wait at the held history for ever.
+    ASSERT_FALSE(model->beginDaemonImport(web.id, false));
+    const DaemonImportOutcome refused = runTask(model->importDaemonData(web, false));
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(refused.fetchedSamples, 0);
+    EXPECT_EQ(heldHistoryPages(), 1);
+    // The refusal leaves the claim of the first pass in place.
+    EXPECT_TRUE(model->daemonImportInFlight().contains(web.id));
+
+    m_holdHistory = false;
+    releaseHistory();
+    const DaemonImportOutcome outcome = runTask(std::move(pass));
+    m_store->flush();
+    EXPECT_EQ(outcome.importedSamples, 10) << outcome.failure.value_or(QString()).toStdString();
+    expectEverySecondOnce(web.id, first, 10);
+    EXPECT_EQ(storeCount(QStringLiteral("SELECT count(*) FROM deployments WHERE server_id = ?"), web.id), 1);
+    EXPECT_TRUE(settleUntil([&] { return model->daemonImportInFlight().isEmpty(); }));
 }
 
 TEST_F(DaemonImportFailureRemote, ARemovalDuringAHeldPassLeavesNothingOfTheServer)
@@ -181,8 +283,7 @@
     generateDaemon(SshdFixture::sudoPasswordless, first, 10);
     // Dated within the ten sampled seconds, so the daemon has a deployment to offer as well; with
     // none, the count of zero at the end would prove nothing.
-    daemon_test::sqlite(m_folder.db(),
-        QStringLiteral("INSERT INTO deployments VALUES (%1, 'nginx', '[\"1\"]', '[\"2\"]', '[\"web\"]');").arg(first + 5));
+    addDeployment(first + 5);
     const Server web = target(SshdFixture::sudoPasswordless);
     fold(web);
     saveServers({ web });
